When a traffic car is destroyed, its wreck parts fly apart without turning: each keeps the orientation it started with until it touches something, which looks stiff for an explosion. Each dynamic part should tumble in the direction it is thrown. Parts thrown faster sideways should spin faster, up to a sensible limit so that light parts do not become a blur. The spin should follow from the part's push alone, and leave still any rotation axis frozen on the part. Kinematic parts get no spin. The pushes, the 2-second lifetime and the sequence of random draws must stay as they are.

The loop in scatterWreck detaches each part, makes sure it has a RigidBody, draws three random numbers and applies them as one impulse through addForce. RigidBody::addForce pushes the body's centre, so it changes linear velocity and contributes nothing to rotation. A body added here starts with zero angular velocity, so it slides through the air in a fixed orientation until a contact turns it. The parts live for kWreckLifetime, which is 2 seconds, so much of what the player sees is that rigid flight.

The missing piece is an angular velocity that suits the push. I could draw a random spin, but that would take more numbers from runtime().random(). That generator is the run's single source of draws, so every later draw for a given seed would shift. The sideways push is already random, and deriving the spin from it gives variety without consuming anything. I keep the three range calls in the same order, x, y and z, with the same bounds.

For the direction, I want a part to turn over the way it flies, like a wheel rolling along the ground. That is the cross product of world up and the sideways push, so a push of x and z gives an axis of (z, 0, -x). The engine's convention agrees: a positive yaw turns forward to right, which matches the usual rule that a point's velocity is angular velocity cross offset. The upward component does not enter, because it favours no horizontal axis.

For the rate, the impulse changes velocity by push divided by mass, so the spin has to divide by mass as well. Otherwise a heavy part that barely moves would whirl as fast as a light one. I use half a radian per second for each unit per second of sideways speed. RigidBody refuses masses that are not above zero, so the division needs no extra check. The largest sideways push is about 14.1 newton seconds, in a corner of the range, which gives a 1 kg part about 7.1 radians per second, a little over one turn a second.

A much lighter part would spin far too fast at that rate, so I cap the total at 10 radians per second. The cap has to scale both components together, because clamping x and z separately would bend the axis away from the direction of flight. Computing the length with std::hypot and reducing the common factor keeps the axis intact. A push with no sideways part gives a length of zero, which is never above the cap, so there is no division by zero.

Take a push with x = 6 and z = -8. Today a newly added 1 kg body gets its linear velocity and an angular velocity of zero. With the tumble, the sideways speed is 10, the spin is 5 radians per second, and the angular velocity is (-4, 0, -3). If the part's own body weighs 0.1 kg, the uncapped spin would be 50, so the cap reduces it to (-8, 0, -6), whose length is exactly the limit. The linear velocity is the same as before in both cases.

Parts that bring their own RigidBody need some care. A kinematic body ignores addForce, and it would merely store an angular velocity that physics never uses, so I leave its value alone. A body may also have rotation frozen about some axes. I cannot assume that an explicitly set angular velocity is filtered by those constraints, so I zero the component for each frozen axis before setting it. setAngularVelocity replaces rather than adds, so a spin stored on a dynamic part in the wreck template gives way to the tumble. That is acceptable, since the push should decide it.

The push and the spin now depend on the same numbers and the same body, so I move the handling of one part into a file-local function and keep the scene-owned removal in the loop. The header needs no change: its description of a random push that never points down and removal after 2 s remains true. Rocket hits and the traffic cars' damage receivers both reach this code through show_damgaecar, so both get the tumble.

A test should read each part's velocity and angular velocity straight after a car is destroyed. For a 1 kg part at rest with no constraints, the angular velocity should be half of (vz, 0, -vx), within float tolerance. Further cases should cover a light part held at 10 radians per second, a part with RotationX frozen, and a kinematic part whose angular velocity is untouched. A comparison of the next random draw for a fixed seed would pin down that the number of draws stays at three per part.

@@ -1,5 +1,6 @@
 #include "game/player/rocket_colision_checker.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -7,6 +8,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/math/random.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigid_body.h"
 #include "game/player/robo_transform_controler_vorn17.h"
@@ -16,6 +18,10 @@
 // Each wreck part's push, world axes, newton seconds: sideways either way, upwards only.
 constexpr float kSidewaysPush = 10;
 constexpr float kUpwardPush = 10;
+// A part's tumble: radians per second for each unit per second of the sideways speed its push gives it,
+// and the most it may reach (a light part flies off fast and would turn into a blur).
+constexpr float kTumblePerSpeed = 0.5f;
+constexpr float kMaxTumble = 10;
 // Seconds the wreck's parts fly before they go.
 constexpr float kWreckLifetime = 2;
 
@@ -24,6 +30,35 @@
 void collectParts(eng::Object& part, std::vector<eng::Object*>& out) {
     out.push_back(&part);
     for (std::size_t i = 0; i < part.childCount(); ++i) collectParts(*part.child(i), out);
+}
+
+// `turn`, or 0 when the body may not turn about `axis`.
+float unlessFrozen(const eng::RigidBody& body, eng::Freeze axis, float turn) {
+    return eng::has(body.constraints(), axis) ? 0.0f : turn;
+}
+
+// The spin (radians per second, world axes) that goes with a sideways push: the part turns over the way
+// it flies, like a wheel rolling along the ground.
+eng::Vec3 tumbleFrom(const eng::RigidBody& body, float pushX, float pushZ) {
+    const float perPush = kTumblePerSpeed / body.mass();
+    const float spin = std::hypot(pushX, pushZ) * perPush;
+    // Both axes shrink alike at the limit, so the direction of the tumble stays.
+    const float scale = spin > kMaxTumble ? perPush * kMaxTumble / spin : perPush;
+    return {unlessFrozen(body, eng::Freeze::RotationX, pushZ * scale), 0.0f,
+            unlessFrozen(body, eng::Freeze::RotationZ, -pushX * scale)};
+}
+
+// Sets one part loose with a random push and the tumble that follows from it. The tumble takes no
+// random draws of its own.
+void throwPart(eng::Object& part, eng::Random& random) {
+    part.detach();
+    auto* body = part.getComponent<eng::RigidBody>();
+    if (!body) body = part.addComponent<eng::RigidBody>();
+    const float x = random.range(-kSidewaysPush, kSidewaysPush);
+    const float y = random.range(0.0f, kUpwardPush);
+    const float z = random.range(-kSidewaysPush, kSidewaysPush);
+    body->addForce({x, y, z}, eng::ForceMode::Impulse);
+    if (!body->isKinematic()) body->setAngularVelocity(tumbleFrom(*body, x, z));
 }
 
 }  // namespace
@@ -48,13 +83,7 @@
     collectParts(wreck, parts);
     eng::Random& random = runtime().random();
     for (eng::Object* part : parts) {
-        part->detach();
-        auto* body = part->getComponent<eng::RigidBody>();
-        if (!body) body = part->addComponent<eng::RigidBody>();
-        const float x = random.range(-kSidewaysPush, kSidewaysPush);
-        const float y = random.range(0.0f, kUpwardPush);
-        const float z = random.range(-kSidewaysPush, kSidewaysPush);
-        body->addForce({x, y, z}, eng::ForceMode::Impulse);
+        throwPart(*part, random);
         scene().destroy(part, kWreckLifetime);
     }
 }
